Discs may mark streams with two-letter language codes that ISO 639 has since replaced: "iw" for Hebrew, "in" for Indonesian, "ji" for Yiddish and "jw" for Javanese. Such streams show the bare code where others show an English language name, which makes tracks hard to pick. These four codes, in either letter case, should read as the language they stand for. Other codes should read as they do now.

StreamLanguage answers "Unknown" when the two bytes are not both ASCII letters. Otherwise it passes the two letters unchanged to ShortLanguageName, whose names come from the iso-codes ISO 639-2 table. That table probably lists a language under its current two-letter code only, and the lookup gives back the code itself when it has no name for it. A disc that still carries a withdrawn code therefore passes the letter check and then misses in the table. The code is well formed and its meaning is known, but the text shown is just the two letters.

The remedy is to translate the withdrawn code to its successor just before the lookup. I prefer this to storing "Hebrew" and the other three names in this file, because the names then still come from one source and match what a stream marked with the current code shows. Teaching the language table about old codes would be the other route, but that table also serves Blu-ray discs and three-letter codes. The need here comes from the two-letter field of a title set, so a small table beside the reader's other field helpers fits better.

Take a subpicture stream with the code "iw" and id 0x20. Today ShortLanguageName receives "iw" and most likely returns "iw", so the description reads "iw (0x20)". With the translation it receives "he", and the description should read "Hebrew (0x20)". The code "en" matches no withdrawn entry, so it reaches ShortLanguageName unchanged and still gives "English (0x20)".

The letter check accepts capitals, so the comparison has to ignore case; otherwise "IW" would still miss. A code that matches nothing is handed on exactly as it came, capitals included, so its lookup stays the same. The translation runs after the letter check, which means that a zero code still returns "Unknown" before any table is consulted. One side effect is worth knowing: if the iso-codes file is missing, a stream marked "iw" shows "he" instead of "iw", because the lookup gives back the code it was asked for. I accept that, since the current code is at least as useful to a reader.

Tests should pin down all four withdrawn codes through StreamLanguage or SubpictureDescription, plus one in capitals. They should also check that "en" still gives "English" and that a zero code still gives "Unknown". The exact names depend on the installed iso-codes data, so it is safest to expect that "iw" and "he" give the same text, and likewise for the other three pairs. No signature changes, so the title set reader needs no adjustment.

@@ -72,6 +72,29 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Two-letter codes that ISO 639 has withdrawn, with the code that took their place. A disc may
+// still carry the old one, under which the language table has no name.
+struct ReplacedLanguageCode {
+    const char *withdrawn;
+    const char *current;
+};
+constexpr ReplacedLanguageCode kReplacedLanguageCodes[] = {
+    {"iw", "he"}, // Hebrew
+    {"in", "id"}, // Indonesian
+    {"ji", "yi"}, // Yiddish
+    {"jw", "jv"}, // Javanese
+};
+
+// Returns the code itself, letter case included, unless it is a withdrawn one.
+QString CurrentLanguageCode(const QString &code)
+{
+    const auto *found = std::find_if(std::begin(kReplacedLanguageCodes), std::end(kReplacedLanguageCodes),
+                                     [&code](const ReplacedLanguageCode &r) {
+                                         return code.compare(QLatin1String(r.withdrawn), Qt::CaseInsensitive) == 0;
+                                     });
+    return found == std::end(kReplacedLanguageCodes) ? code : QString::fromLatin1(found->current);
+}
+
 } // namespace
 
 IfoTime IfoTimeFromBcd(uint8_t hours, uint8_t minutes, uint8_t seconds)
@@ -119,7 +142,8 @@
     // look-up.
     if (!IsAsciiLetter(code[0]) || !IsAsciiLetter(code[1]))
         return QStringLiteral("Unknown");
-    return ShortLanguageName(QString::fromLatin1(code, 2));
+    // A withdrawn code is looked up under its successor, so "iw" gets the same name as "he".
+    return ShortLanguageName(CurrentLanguageCode(QString::fromLatin1(code, 2)));
 }
 
 QString AudioDescription(int audioFormat, int channels, int sampleFrequency, uint16_t langCode, int streamId)
